The access requirement and the sending protocol of a device depend on values that may come from the /info reply, but the access table only describes TXT records, and the protocol cases built around a known model take that model from a TXT record. A rule that ignored the reply would pass these checks. Please cover devices whose status flags, features or model come from the /info reply, including the feature bits, and check that a readable TXT value still takes precedence. This matters because a missed password or code requirement surfaces only when playback starts. Library behaviour must not change.

The access table in AccesEtProtocole describes a device by two TXT records, airPlay and raop, plus the expected ExigenceAcces. The loop then calls appareil("A", airPlay, raop).acces(), so no device in the table has an information block. The header says that a value is taken from the AirPlay TXT first, then from the AirPlay 1 TXT, then from the device information. The access rules are therefore checked for two of the three sources only.

The gap matters because acces() is a separate function from the getters. If it read the flags straight from the TXT records instead of going through statusFlags(), all the present rows would still hold. A device that announces 0x80 only in its /info reply would then be reported as asking for nothing, and the missing password would be discovered at connection time. The same reasoning applies to features and to the model, which decides whether clear RAOP is allowed.

I extend the existing table rather than write a parallel test. The rows already have a name, inputs and an expected value, and one loop checks them, so a second table would repeat that structure. The information block becomes a last member, reponse, with std::nullopt as its default. The present rows keep their four values and build exactly the same devices as before, because appareil also defaults its information argument to std::nullopt. Putting the member next to the TXT records would read slightly better, but it would force a change in every row for no gain.

Most new cases need a block with one numeric field set. Writing a lambda in each row would hide the number that matters, so two small helpers, infoDrapeaux and infoFeatures, build these blocks on top of info. They stay in the test file, since nothing else needs them. I call the new member reponse rather than info, so that the structured binding in the loop does not hide the info function.

Two examples show the difference. For empty TXT records and statusFlags equal to 0x80 in the block, the present table cannot express the device: the closest row has no block at all and expects ExigenceAcces::aucune(). With the new member, the row expects motDePasse(). For features equal to 0x7 in the block, neither bit 38 nor bit 48 is set, so the expected answer is a refusal with airPlay1Seul, the same as when 0x7 stands in the AirPlay TXT.

Precedence needs its own rows, because a rule that combined the sources would pass the simple ones. A TXT value of 0x4 carries neither drapeauMotDePasse, which is 0x80, nor any bit of drapeauxCodeAffiche, which is 0x208. Paired with 0x80 in the block, it must give aucune(), and I check this for both flags and sf. Conversely, flags written as "x" do not read, so they count as absent and the 0x80 of the block must apply. The features get the same pair of cases: a readable "0x0,0x10000" hides 0x7 in the block, while "zz" lets it through.

The bit accessors deserve a short check as well, since they sit between the features and the rules. The value 0x840 shifted left by 32 sets bits 38 and 43, so airPlay2() and appairageTransitoire() must hold, and horlogePTP() must not, because bit 41 is clear and ptpInfo is absent. With "0x40" in the TXT record, only bit 6 is announced, and airPlay2() must be false whatever the block says.

For the protocol, I start from the existing apple device, clear its AirPlay TXT and put the same model in the block. Its RAOP record is untouched, so only the source of the model differs: estApple() must stay true, raopEnClair() false and the text "AirPlay 2". Adding the model "M1" to the TXT record must then reverse the first two answers. These expectations rest on the accessors going through modele(), as the header's source order implies. Only test code changes, so nothing differs for users of the library.

@@ -23,6 +23,15 @@
     DecouverteInfo i;
     remplis(i);
     return i;
+}
+
+// Blocks announcing one numeric field, for the cases where /info is the source under test.
+DecouverteInfo infoDrapeaux(std::uint64_t drapeaux) {
+    return info([drapeaux](DecouverteInfo& i) { i.statusFlags = drapeaux; });
+}
+
+DecouverteInfo infoFeatures(std::uint64_t features) {
+    return info([features](DecouverteInfo& i) { i.features = features; });
 }
 
 TEST(DecouverteAppareil, ModeleEtNomParOrdreDesSources) {
@@ -99,6 +108,14 @@
     // The presence of the PTP entry in /info is enough, even when it is empty and bit 41 is not
     // announced.
     EXPECT_TRUE(appareil("A", {}, {}, info([](DecouverteInfo& i) { i.ptpInfo = ""; })).horlogePTP());
+
+    // Features that only /info announces are read alike; those of a TXT record still come first.
+    const auto reponse = infoFeatures(std::uint64_t{0x840} << 32); // 38 and 43
+    const auto parInfo = appareil("A", {}, {}, reponse);
+    EXPECT_TRUE(parInfo.airPlay2());
+    EXPECT_TRUE(parInfo.appairageTransitoire());
+    EXPECT_FALSE(parInfo.horlogePTP());
+    EXPECT_FALSE(appareil("A", {{"features", "0x40"}}, {}, reponse).airPlay2());
 }
 
 TEST(DecouverteAppareil, GroupeEtGenre) {
@@ -169,6 +186,8 @@
         const char* cas;
         TexteTXT airPlay, raop;
         ExigenceAcces attendu;
+        // The /info reply, last so that the rows about TXT records alone can leave it out.
+        std::optional<DecouverteInfo> reponse = std::nullopt;
     } cas[] = {
         {"acl avant pw", {{"acl", "1"}, {"pw", "true"}}, {}, refus(R::accesRestreintMaison)},
         {"acl autre que 1", {{"acl", "1 "}}, {}, ExigenceAcces::aucune()},
@@ -191,9 +210,19 @@
         {"bit 48 seul", {{"features", "0x0,0x10000"}}, {}, ExigenceAcces::aucune()},
         {"bits 38 et 43", {{"features", "0x0,0x840"}}, {}, ExigenceAcces::aucune()},
         {"ni 38 ni 48", {{"features", "0x7"}}, {}, refus(R::airPlay1Seul)},
+        // The same rules fed by /info, which counts only where no TXT record has a readable value.
+        {"/info 0x80", {}, {}, ExigenceAcces::motDePasse(), infoDrapeaux(0x80)},
+        {"/info 0x8", {}, {}, ExigenceAcces::codeAffiche(), infoDrapeaux(0x8)},
+        {"flags illisible, /info 0x80", {{"flags", "x"}}, {}, ExigenceAcces::motDePasse(), infoDrapeaux(0x80)},
+        {"flags avant /info", {{"flags", "0x4"}}, {}, ExigenceAcces::aucune(), infoDrapeaux(0x80)},
+        {"sf avant /info", {}, {{"sf", "0x4"}}, ExigenceAcces::aucune(), infoDrapeaux(0x80)},
+        {"/info ni 38 ni 48", {}, {}, refus(R::airPlay1Seul), infoFeatures(0x7)},
+        {"/info bit 38", {}, {}, refus(R::appairageFairPlayOuMFi), infoFeatures(std::uint64_t{0x40} << 32)},
+        {"features illisible, /info 0x7", {{"features", "zz"}}, {}, refus(R::airPlay1Seul), infoFeatures(0x7)},
+        {"features avant /info", {{"features", "0x0,0x10000"}}, {}, ExigenceAcces::aucune(), infoFeatures(0x7)},
     };
-    for (const auto& [nom, airPlay, raop, attendu] : cas)
-        EXPECT_EQ(appareil("A", airPlay, raop).acces(), attendu) << nom;
+    for (const auto& [nom, airPlay, raop, attendu, reponse] : cas)
+        EXPECT_EQ(appareil("A", airPlay, raop, reponse).acces(), attendu) << nom;
 }
 
 TEST(DecouverteAppareil, ProtocoleEnvoi) {
@@ -214,6 +243,18 @@
     EXPECT_TRUE(apple.estApple());
     EXPECT_FALSE(apple.raopEnClair());
     EXPECT_EQ(apple.protocoleEnvoi(), "AirPlay 2");
+
+    // The model has the same effect when only /info gives it.
+    auto parInfo = apple;
+    parInfo.txtAirPlay.clear();
+    parInfo.info = info([&](DecouverteInfo& i) { i.modele = apple.modele(); });
+    EXPECT_TRUE(parInfo.estApple());
+    EXPECT_FALSE(parInfo.raopEnClair());
+    EXPECT_EQ(parInfo.protocoleEnvoi(), "AirPlay 2");
+    // A model in the TXT record comes first, so the one in /info no longer rules clear RAOP out.
+    parInfo.txtAirPlay.emplace("model", "M1");
+    EXPECT_FALSE(parInfo.estApple());
+    EXPECT_TRUE(parInfo.raopEnClair());
 
     // Type 0 is not enough by itself: codec 1 is missing here.
     EXPECT_FALSE(appareil("A", {}, {{"et", "0"}, {"cn", "0"}}).raopEnClair());
